The light reach tests never check the bounding sphere's radius directly, so a wrong one could go unnoticed and cost a mesh its light or hide a weak box test. Pin it for upright, moved and turned, flat and skewed boxes.

The header defines BoxRadius as the radius of the smallest sphere about the box's centre that holds the box, which is half its longest diagonal. The opening comment of this test file speaks only of which lamps reach a box and mentions the sphere just as something to compare with. The random test's comment likewise promises more noes than a sphere around the box would give, and that count probably leans on BoxRadius. A radius that is too small can rule out a lamp that does light the mesh. A radius that is too large makes the sphere say no less often, so the comparison becomes easier to win.

The skewed box is where a mistake is most likely, because its diagonals differ. Take a unit cube turned by 45 degrees about y and then stretched by 4 in x. One pair of its diagonals has squared length 4 * 4 * 2 + 1 = 33, the other 2 + 1 = 3, so the right radius is about 2.872 and the wrong pick is about 0.866. The existing check with a lamp at z = 1.5 and a range of 1.2 cannot tell these apart on such a box: 1.5 - 0.866 is about 0.634, still within range, so a sphere with either radius says yes. Comparing BoxRadius with 2.872 directly rejects 0.866.

I prefer expected values worked out by hand to more lamps placed around boxes, since a lamp only bounds the radius from one side and also mixes in the cone and box logic. A 3 by 4 by 12 box has a diagonal of 13, so its radius is 6.5, and moving and turning it must leave that value alone. A 6 by 8 plane with no height must give 5, which covers a zero-length axis.

For the skew I turn the cube both ways, by 45 and by -45 degrees. The long diagonal is the sum of the x and z axes in one case and their difference in the other, so code that looks at a single fixed diagonal fails one of the two. The turned cases go through float sines and products, so I compare with a tolerance of 1e-3, far below the gap between right and wrong values. The opening comment should also say that the sphere's radius is covered.

@@ -1,5 +1,6 @@
 // Which lamps reach a mesh's box: never no where the shader would light a point of it, and no
-// where a sphere around a long wall would have said yes.
+// where a sphere around a long wall would have said yes. And the radius of that sphere: half the
+// box's longest diagonal.
 #include "client/light_reach.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_TRUE(LampReachesBox(Point({0, 0, 1.5f}, 1.2f), skewed));
 }
 
+// The sphere around a box holds all of it and is no bigger than that takes, wherever the box lies
+// and however it is turned. A skewed box's diagonals differ: the longest one counts.
+TEST(BoxRadius, HalfTheLongestDiagonal) {
+    const Mat4 stretch = TRS({}, Quaternion::Identity(), {4, 1, 1});
+    struct Case {
+        const char* what;
+        Mat4 model;
+        float radius;
+    } cases[] = {
+        {"an upright box, 13 m from corner to corner", Box({}, {3, 4, 12}), 6.5f},
+        {"the same moved and turned", Box({7, -2, 30}, {3, 4, 12}, {20, 70, 130}), 6.5f},
+        {"a plane", Box({}, {6, 0, 8}), 5},
+        {"a skewed box", stretch * Box({}, {1, 1, 1}, {0, 45, 0}), std::sqrt(33.0f) / 2},
+        {"a box skewed the other way", stretch * Box({}, {1, 1, 1}, {0, -45, 0}), std::sqrt(33.0f) / 2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(BoxRadius(c.model), c.radius, 1e-3f) << c.what;
+}
+
 // Random boxes, turned, stretched and skewed, and random lamps: wherever the shader lights a
 // point of the box (its corners, its faces, inside), the test must say yes; and it must say no
 // often, more often than a sphere around the box would.
